The tests for requests sent while an older answer is unread can pass when the request has failed. The one about results of another key or kind looks only at whether those files stay. That is also true if opening a new case fails and moves nothing, because the object shows failures in a box instead of raising them. The set-aside checks compare the command line but never look at the request file. Please make both kinds of check prove that the request was really written, and cover neighbouring keys and kinds for existing cases and applications, too.

The weakness is in what the tests leave unproved. UnreadResultOfAnotherKeyOrKindStays puts four neighbouring result files in the folder, calls OpenWithNewCase and OpenSearchPatient, and then checks that the four files still contain "unread". Nothing in it establishes that OpenWithNewCase got as far as dealing with an unread result.

That matters because of how BVilnor reports errors. Its operations run under an error trap, so a failure becomes a message box and the call returns normally. Suppose OpenWithNewCase(4711, 12, 3) fails before it touches the folder. OutNewCase471.xml still reads "unread", as do the other three files, so the present test passes. It passes for the wrong reason, since an operation that does nothing also leaves its neighbours alone.

ExpectSetAside is stronger, because it checks for boxes and compares processes.started with Started(answered.request). Still, its comment says that the program is started with the new request, and the command line cannot show that. The command line contains only the path of the request file, and for key 4711 that path is the same whether InNewCase4711.xml was written just now, was left by an earlier call or does not exist.

I therefore let ExpectSetAside put "older" into the request file first and read that file back at the end. The contents must differ from "older" and must not be empty. Both comparisons are needed, because Contents returns an empty string for a missing file, and an empty string also differs from "older". If a broken writer left "older" in InNewCase4711.xml and the program was still started, the present checks would all pass, whereas the new EXPECT_NE fails. If the older file was deleted and nothing was written in its place, EXPECT_NE passes and the check for an empty text fails.

For the neighbours, I could simply add a box check and a command line check to the existing test. I prefer to build on ExpectSetAside, because it already defines what a successful request looks like. ExpectSetAsideAlone puts the neighbouring results in the folder, runs ExpectSetAside with the same operation and then checks the neighbours. This is also a better situation to test: the result that must move lies beside those that must stay, so the code has to tell them apart. With the failing call from above, ExpectSetAside now reports the box, the result that was not moved and the missing command line.

The present test also covers a case that I do not want to lose, namely a request with no unread result of its own. Once ExpectSetAsideAlone has run, OutNewCase4711.xml has been renamed, so I call OpenWithNewCase(4711, 12, 3) a second time and then OpenSearchPatient(4711) as before. ExpectUnread then checks the neighbours again. The order matters, because ExpectSetAside expects exactly one command line in processes.started and so has to come before these further calls.

The keys deserve some care. The present list has 471, which is a prefix of 4711, and 47110, which begins with 4711. It has no key that ends in 4711, so I add 14711. Together the three would catch a comparison that looks only at the start or only at the end of the key. The files OutNewFHP4711.xml and OutExistCase4711.xml remain as the other kinds with the same key.

The neighbour test exists only for new cases, although existing cases and applications have their own result names and probably their own writers. For OpenExistCase(7), I use the keys 17 and 70, and the NewCase and NewFHP results of key 7. For OpenWithNewFHP(5, 6, 7, 8), the key is the last argument, so 18 and 80 are the similar keys. I also include OutNewFHP5.xml, because 5 is the patient in the same call, and a mix-up of patient and application would move that file. That test has to call Script() first, as the other application tests do, so that the database answers for the application.

Several files are now checked in one loop, so a bare comparison of "unread" with an empty string would not show which one moved. ExpectUnread therefore adds the file name to the failure message through automation::ToUtf8. The lists become Texts, because a helper can take that by reference and the alias already exists in the file. I also include the string header, since ExpectSetAside now names std::string directly.

All of the new expectations should hold for the program as it stands. ReplaceContents is specified to replace the file completely or not at all, so after a successful write "older" is gone. That only the result with exactly the same kind and key is moved is already the stated rule in the test. What I still have to check by running the tests is that the existing case and application operations follow this rule as strictly as the new case does.

@@ -1,5 +1,6 @@
 // A request while the answer to an older one is still unread.
 #include <filesystem>
+#include <string>
 
 #include "unit/fhp/fixture.h"
 #include "unit/host/host_fixture.h"
@@ -43,13 +44,34 @@
   template <class Open>
   void ExpectSetAside(const Answered& answered, Open open) {
     // The unread result must be renamed aside with its contents, no box shown, and the program
-    // started with the new request.
+    // started with the new request, which replaces the one of an older call.
+    this->Put(answered.request, "older");
     this->Put(answered.result, "unread");
     open();
     EXPECT_FALSE(this->Exists(answered.result));
     EXPECT_EQ(this->Contents(automation::FromUtf8(answered.aside)), "unread");
     EXPECT_TRUE(this->dialogs.shown.empty());
     EXPECT_EQ(this->processes.started, this->Started(answered.request));
+    // The command line would be the same for the older request or for none, so look at the file.
+    const std::string request = this->Contents(answered.request);
+    EXPECT_NE(request, "older");
+    EXPECT_FALSE(request.empty());
+  }
+
+  // The same while the results `others` are unread, too; they must stay where they are.
+  template <class Open>
+  void ExpectSetAsideAlone(const Answered& answered, const Texts& others, Open open) {
+    for (const auto& other : others) {
+      this->Put(other, "unread");
+    }
+    ExpectSetAside(answered, open);
+    ExpectUnread(others);
+  }
+
+  void ExpectUnread(const Texts& results) const {
+    for (const auto& result : results) {
+      EXPECT_EQ(this->Contents(result), "unread") << automation::ToUtf8(result);
+    }
   }
 
   // Nothing is written while the older answer cannot be set aside; `started` is the command line.
@@ -83,18 +105,22 @@
 }
 
 TEST_F(UnreadResult, UnreadResultOfAnotherKeyOrKindStays) {
-  // Only a result of the same kind and exactly the same key is moved: 471 and 47110 are other
-  // keys, and the NewFHP and ExistCase files of 4711 are other kinds.
-  const auto others = {u"OutNewCase471.xml", u"OutNewCase47110.xml", u"OutNewFHP4711.xml",
-                       u"OutExistCase4711.xml"};
-  for (const auto* other : others) {
-    Put(other, "unread");
-  }
+  // Only a result of the same kind and exactly the same key is moved: 471, 14711 and 47110 are
+  // other keys, and the NewFHP and ExistCase files of 4711 are other kinds.
+  const Texts others = {u"OutNewCase471.xml", u"OutNewCase14711.xml", u"OutNewCase47110.xml",
+                        u"OutNewFHP4711.xml", u"OutExistCase4711.xml"};
+  ExpectSetAsideAlone(kNewCase, others, [&] { vilnor.OpenWithNewCase(4711, 12, 3); });
+  // Again, now that the request has no unread result of its own.
   vilnor.OpenWithNewCase(4711, 12, 3);
   vilnor.OpenSearchPatient(4711);
-  for (const auto* other : others) {
-    EXPECT_EQ(Contents(other), "unread");
-  }
+  ExpectUnread(others);
+}
+
+TEST_F(UnreadResult, UnreadResultOfAnotherKeyOrKindStaysWhenACaseIsOpenedAgain) {
+  // 17 and 70 are other keys, and the NewCase and NewFHP files of 7 are other kinds.
+  const Texts others = {u"OutExistCase17.xml", u"OutExistCase70.xml", u"OutNewCase7.xml",
+                        u"OutNewFHP7.xml"};
+  ExpectSetAsideAlone(kExistCase, others, [&] { vilnor.OpenExistCase(7); });
 }
 
 TEST_F(UnreadResult, StuckUnreadResultIsNotOverwrittenByANewCase) {
@@ -113,6 +139,15 @@
   ExpectSetAside(kNewFHP, [&] { vilnor.OpenWithNewFHP(5, 6, 7, 8); });
 }
 
+TEST_F(UnreadApplication, UnreadResultOfAnotherApplicationOrKindStays) {
+  Script();
+  // The key is the application's, 8: 5 is the patient of the same call, 18 and 80 are other keys,
+  // and the NewCase and ExistCase files of 8 are other kinds.
+  const Texts others = {u"OutNewFHP5.xml", u"OutNewFHP18.xml", u"OutNewFHP80.xml",
+                        u"OutNewCase8.xml", u"OutExistCase8.xml"};
+  ExpectSetAsideAlone(kNewFHP, others, [&] { vilnor.OpenWithNewFHP(5, 6, 7, 8); });
+}
+
 TEST_F(UnreadApplication, StuckUnreadApplicationResultIsNotOverwritten) {
   Script();
   // For an application, no program is started at all when the request cannot be written.
